Some unusable scene values still reach the popups. The collection popup accepts a column count of zero, below zero or too large for an int, and a cell size with no width or height, although its tile grid cannot be laid out from those. A malformed full-screen flag turns full screen on whatever the popup had, and an unknown sprite name empties a slot that already held a sprite. In each of these cases the popup should keep what it already holds and the log should name the bad field. Valid and absent fields must behave as they do today.

The popup binders already have a rule for plain values that the scene leaves out: the component keeps what it holds. The comment above the grid settings says so, and the current values are passed as fallbacks there. The weakness is in fields that are present but unusable. For these, the outcome depends on which line reads them, and in three places the bad value, or a fixed default, replaces a good one.

The grid is the most serious case. `p.columns` is assigned from `f.Int("columns", p.columns)` through a plain `static_cast<int>`. The fallback only helps when the field is missing or has the wrong shape, because a zero is a perfectly good integer to the reader. So `"columns": 0` stores 0 and nothing is logged. The layout code probably divides the tile index by the column count, which would make zero an integer division by zero, far from the scene value that caused it. A negative count makes no sense for a grid either.

The cast adds a second way to reach the same state. The reader returns an `int64_t`, so 4294967296 is an acceptable value to it, but narrowing that to a 32-bit int normally leaves 0. The range therefore has to be checked on the 64-bit value before the cast. Checking `p.columns` afterwards would miss 4294967299, which narrows to a harmless-looking 3.

`cellSize` has a similar problem. `[0, 340]` is a well-formed pair, so `Vector2` returns it and the popup stores a cell without width. I want both components to be greater than zero. Writing the condition as the negation of "both are positive" also rejects a NaN, which a pair of `<= 0` comparisons would let through.

The full-screen flag fails differently. `Popup` checks that the field exists and then calls `f.Bool("isFullScreen", true)`. If the scene writes the string "no", the reader logs the wrong shape and returns the fallback, so the popup is set to true even if it held false. Passing `popup.IsFullScreen()` as the fallback fixes that, and it also makes the `Has` check unnecessary: for a missing field the popup is simply given its own value back, and the setter only stores the flag. `GUIBase` starts with true, so the difference shows only on a popup that held false before the binder ran.

In `SpriteList` the two failure paths disagree. An entry without a usable atlas is logged and skipped, so its slot is untouched. An entry with a good atlas but an unknown name assigns the null result to `out[i]` first and logs afterwards, so a sprite already in the slot is lost. I look the sprite up into a local, log and continue when it is null, and assign only a real sprite. `PopupOption` creates its slots empty, so a first bind with a misspelt name still ends with an empty slot. The message text stays the same, and later entries are still read at their own index.

For the grid I considered clamping, for example raising a column count below 1 to 1. That would give a layout nobody asked for, and a single column of tiles looks like a deliberate choice. Keeping the held value matches what a missing field already does and leaves the popup in a state known to work. Checking inside the layout code would protect it too, but the field reader is only available in the binder, and its `Error` names the file and the place in the scene.

The two checks become small helpers beside `Popup`, because each needs the field name, the current value and an error message, and written inline they would bury the binder's list of assignments. I leave `spacing` and `padding` as they are. A negative gap can be a deliberate overlap and a negative margin a deliberate shift, so rejecting them could break a scene that is correct today. The upper limit for `columns` comes from `std::numeric_limits<int>`, so `<limits>` is needed, and I include `<cstdint>` for the 64-bit type that the helper now names.

With a fresh `PopupItem`, which starts at 3 columns and a 300 by 340 cell, `"columns": 0` gives 0 and no message today. Under the new lines it gives 3 and logs "columns: wants a whole number from 1 to 2147483647, not 0" where int has 32 bits. `"columns": 4` gives 4 both before and after. `"cellSize": [0, 340]` is stored as it stands today, and afterwards the cell stays 300 by 340 with an error that names `cellSize`.

A test should bind `PopupItem` with column counts of 0, -2 and 4294967296 and expect 3 and one error each time, then with 1 and 4 to pin the accepted side. It should also cover a cell with one zero component, and a scene with no grid fields, which must keep the defaults without logging. For the other two places it should set full screen to false and bind a malformed flag, and put a sprite in a `SpriteBGM` slot and bind an unknown name. In both cases the earlier value must survive.

@@ -3,9 +3,13 @@
  * scene fields. Each registration pairs a type name with a binder that receives the new component
  * and a field reader. Small helpers turn an absent reference into null, so a binder can run on
  * partial data, while plain values fall back to a default or to what the component already holds.
+ * A full-screen flag, column count, cell size or sprite that is given but cannot be used is logged
+ * and leaves the popup with what it had.
  */
 #include "game/ui/ScreensComponents.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -38,14 +42,39 @@
 
 engine::Node* NodeOf(const F& f, std::string_view field) { return f.Has(field) ? f.NodeRef(field) : nullptr; }
 
-// Shared by the popup binders. Without the field SetFullScreen is not called, and the popup keeps
-// the setting it was built with.
+// Shared by the popup binders. The popup's own setting is the fallback, so it survives both a
+// missing field and one that is not a bool (which the reader logs).
 void Popup(GUIBase& popup, const F& f) {
-    if (f.Has("isFullScreen")) popup.SetFullScreen(f.Bool("isFullScreen", true));
+    popup.SetFullScreen(f.Bool("isFullScreen", popup.IsFullScreen()));
+}
+
+// A count of at least 1. Checked before it is narrowed, so a number too large for an int cannot
+// wrap round to one that looks valid. Anything else is logged and gives `current`.
+int CountOf(const F& f, std::string_view field, int current) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int64_t count = f.Int(field, current);
+    if (count < 1 || count > kMost) {
+        f.Error(std::string(field) + ": wants a whole number from 1 to " + std::to_string(kMost) + ", not " +
+                std::to_string(count));
+        return current;
+    }
+    return static_cast<int>(count);
+}
+
+// A size whose width and height are both above 0. Anything else is logged and gives `current`.
+engine::Vec2 SizeOf(const F& f, std::string_view field, engine::Vec2 current) {
+    const engine::Vec2 size = f.Vector2(field, current);
+    const auto [width, height] = size;
+    if (!(width > 0 && height > 0)) {
+        f.Error(std::string(field) + ": wants a width and a height above 0");
+        return current;
+    }
+    return size;
 }
 
 // A list of sprites written as [{"atlas": {"asset": ...}, "name": ...}, ...]; the list keeps
-// its length (the popup's own), a missing entry stays empty and is named in the log.
+// its length (the popup's own), and an entry that gives no sprite is named in the log and leaves
+// its slot as it was.
 void SpriteList(const F& f, std::string_view field, std::vector<std::shared_ptr<const engine::Sprite>>& out) {
     if (!f.Has(field)) return;
     auto entries = f.ObjectList(field);
@@ -63,9 +92,14 @@
             // index.
             continue;
         }
-        // A name the atlas does not know stores null here, replacing whatever the slot held.
-        out[i] = atlas->GetSprite(name);
-        if (!out[i]) entries[i]->Error("name: the atlas has no sprite '" + name + "'");
+        // Looked up before the slot is touched, so a name the atlas does not know costs the slot
+        // nothing, just like a missing atlas.
+        auto sprite = atlas->GetSprite(name);
+        if (!sprite) {
+            entries[i]->Error("name: the atlas has no sprite '" + name + "'");
+            continue;
+        }
+        out[i] = sprite;
     }
 }
 
@@ -100,9 +134,10 @@
         p.thisTrans = NodeOf(f, "thisTrans");
         p.scrollRect = Ref<engine::ScrollRect>(f, "scrollRect");
         // The current value is passed as the fallback, so a grid setting missing from the scene
-        // keeps the default set in PopupItem.
-        p.columns = static_cast<int>(f.Int("columns", p.columns));
-        p.cellSize = f.Vector2("cellSize", p.cellSize);
+        // keeps the default set in PopupItem. Columns and cell size also keep it when the scene's
+        // value could not make a grid; spacing and padding may be negative and are taken as given.
+        p.columns = CountOf(f, "columns", p.columns);
+        p.cellSize = SizeOf(f, "cellSize", p.cellSize);
         p.spacing = f.Vector2("spacing", p.spacing);
         p.padding = static_cast<float>(f.Number("padding", p.padding));
     });
